The lister recognises a charstring only when " RD " or " -| " follows its length. A Type 1 font may give its reading procedure another name, and its charstrings then pass into the output as raw text instead of being listed. When the head defines a procedure as `{string currentfile exch readstring pop}` under another name of up to 127 characters, charstrings introduced by that name should be treated like the others, both in the listing and in the split form. If the head defines several such names, the last one counts. RD and -| must keep working as they do today, defined or not.

The scan loop decides that a charstring begins by looking at `current` when `previous` is a space. It goes on only if `current` is '-' or 'R', and then it expects '|' or 'D' and a space after that. The two names RD and -| are therefore fixed in the control flow, and no other name can ever lead to `list_marked_charstring`.

Those names are a convention of Type 1 fonts. The word after the length is an ordinary PostScript procedure, which the font defines itself, normally as `/RD {string currentfile exch readstring pop} executeonly def`. A font that calls it something else is still consistent in itself, because its definition and its uses agree. The definition normally stands in the private dictionary ahead of the subroutines, so it falls within the lines that `copy_head` already reads character by character.

Take a font whose head holds `/XY {string currentfile exch readstring pop} executeonly def` and whose first subroutine begins `dup 0 15 XY ` followed by 15 bytes. Today the loop reaches 'X' after a space, finds neither '-' nor 'R', and carries on. The length, the name and the 15 encrypted bytes all go through `take_text` as if they were text. Nothing in the branch signals a problem, so the result probably looks complete while it holds no listing for that subroutine.

The split form suffers in the same way, because `convert_chr` and `split_chr` run the same lister. The metrics program reads its fonts through `split_chr`, so for such a font it would receive encrypted bytes mixed into `text` and no entry in `charstrings`. Solving this in the lister serves both callers, and neither declaration has to change.

I could add a few more fixed names to the condition, but that would only move the gap to the next font. I could also accept any word after a number and a space, but ordinary text such as `dup 5 array` has that shape too, and it would be taken for a charstring. The font states the name itself, so reading it from the definition is both general and safe.

For the definition I want a small matcher that takes one character at a time, as `WordMatch` does for the head's two words. `ReadProcedureMatch` starts a name at each '/', collects it up to a blank or an opening brace, and then compares the body. The existing `WordMatch` does not fit, because the name is unknown beforehand and the amount of blank space between the words may vary.

The matcher compares the whole body up to the closing brace and not just its first words. A procedure that reads hexadecimal data with `readhexstring` also begins with `string currentfile exch`, and its data must not be read as length-counted binary. Blanks, tabs and line ends are accepted between the words, before the first word and before the closing brace, but not inside a word. For this reason `copy_head` also has to feed the matcher the line end, since the loop over a line stops before passing it on.

`Markers` holds the recognised words: RD, -| and one place for the font's own name. A name that is already among them is ignored, so a head that defines `/XY` and then `/RD` keeps XY. A later different name replaces an earlier one. A single place is enough for a font that uses one reading procedure, and it keeps the work per word small even when the head is full of definitions. Names are limited to 127 characters, the longest that PostScript allows, which bounds the lookahead too.

The lookahead has to become general, because a name can have any length within that limit. After the first character the loop collects `word` for as long as some marker begins with it. If a space arrives when `word` is itself a marker, a charstring follows. In every other case the characters behind the first one are handed to `take_text` in order, and `current` ends as the last of them.

Nothing can be missed in the characters read ahead. A marker begins only after a space, and no recognised name contains a space, so a space can only be the last character collected, the one that broke the match. `current` is then that space, and the next round of the loop sees it as `previous`. Only the first character goes into the delay ring before the match is decided, just as today, so `list_marked_charstring` still finds the length, a space and one marker character at the end of the held text, however long the name is.

For the two fixed names the results stay the same. With ` RDx` the present code reads 'D' and 'x', takes both and leaves `current` at 'x'. The new loop collects `RDx`, finds that no marker begins that way, and takes the same two characters. The end of the input behaves the same as well: after a lone 'R' nothing more is taken, and after `RD` the 'D' is taken before the next round meets the end. Each attempt still uses one round, so the progress dots do not move for fonts that use these names.

Returning to the example, the matcher completes at the closing brace and `Markers` stores XY. In the scan, 'X' after the space begins a possible marker, 'Y' completes it, and the following space starts the charstring. The length is read as 15 and the 15 bytes are listed. A name that extends a fixed one works too: with RDA defined, `15 RDA ` is read on past `RD` because `RDA` is still possible, while `15 RD ` matches at its space as before.

One detail concerns the search for "closefile" inside `take_text`. A font's own name may begin with 'c', and that first character would then leave `close_file_matched` at 1 when the charstring starts. The marker is not part of the text that follows the charstring, so I reset the count when a marker is found. For RD and -| it is already zero at that point, because neither of their first letters occurs at the start of that word.

Tests should cover the XY font through both `convert_chr` and `split_chr`, with the same bytes under RD for comparison. Further cases worth pinning are a definition spread over two lines, a name directly followed by its brace, a `readhexstring` body that must not count, RDA beside RD, and a head that defines XY and then RD. A name that appears in the text without a following space should also pass through unchanged, which checks that characters read ahead are returned in order.

@@ -15,6 +15,11 @@
 const int kRingSize = 20;
 const int kDotEvery = 20;
 const long kNumberLimit = 1000000000L;
+// The body, behind its "{", of the procedure that reads a charstring's bytes
+// from the font program; a space stands for any run of blanks.
+const char kReadProcedure[] = "string currentfile exch readstring pop}";
+// The longest name that PostScript allows.
+const std::size_t kMaxName = 127;
 const char kNoCharstrings[] = "! No /Subrs or /CharStrings line: the input holds no charstrings to list";
 // The most text that the head (up to the /Subrs or /CharStrings line) and
 // the text between two charstrings may hold. No font comes near it (the
@@ -46,6 +51,79 @@
 private:
     const char* word_;
     std::size_t length_;
+    std::size_t matched_ = 0;
+};
+
+// Finds the definition of the procedure that reads charstrings,
+// "/NAME {string currentfile exch readstring pop}", in a stream of
+// characters, one character at a time. Blanks and line ends may stand
+// before and between the words of the body and before its "}".
+class ReadProcedureMatch {
+public:
+    // True when `c` completes a definition; name() is then the name defined.
+    bool feed(int c) {
+        if (c == '/') {
+            // A name starts here, whatever came before.
+            name_.clear();
+            part_ = Part::kName;
+            return false;
+        }
+        switch (part_) {
+            case Part::kNone:
+                return false;
+            case Part::kName:
+                if (c == '{') {
+                    start_body();
+                } else if (is_blank(c)) {
+                    part_ = Part::kBrace;
+                } else if (std::strchr("()<>[]}%", c) != nullptr || name_.size() == kMaxName) {
+                    part_ = Part::kNone;
+                } else {
+                    name_.push_back(static_cast<char>(c));
+                }
+                return false;
+            case Part::kBrace:
+                if (c == '{') start_body();
+                else if (!is_blank(c)) part_ = Part::kNone;
+                return false;
+            case Part::kBody:
+                return feed_body(c);
+        }
+        return false;
+    }
+    const std::string& name() const { return name_; }
+
+private:
+    enum class Part { kNone, kName, kBrace, kBody };
+
+    static bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+    void start_body() {
+        part_ = name_.empty() ? Part::kNone : Part::kBody;
+        matched_ = 0;
+    }
+
+    bool feed_body(int c) {
+        const char expected = kReadProcedure[matched_];
+        if (is_blank(c)) {
+            if (expected == ' ') {
+                ++matched_;
+            } else if (matched_ > 0 && kReadProcedure[matched_ - 1] != ' ' && expected != '}') {
+                part_ = Part::kNone;  // a blank inside a word
+            }
+            return false;
+        }
+        if (c != static_cast<unsigned char>(expected)) {
+            part_ = Part::kNone;
+            return false;
+        }
+        if (++matched_ < sizeof kReadProcedure - 1) return false;
+        part_ = Part::kNone;
+        return true;
+    }
+
+    Part part_ = Part::kNone;
+    std::string name_;
     std::size_t matched_ = 0;
 };
 
@@ -86,6 +164,43 @@
     long value_ = 0;
 };
 
+// The words that introduce a charstring after its length: "RD" and "-|",
+// the usual names of the procedure that reads it, and the name that the
+// font itself gives this procedure when it is another one.
+class Markers {
+public:
+    // Takes a name that the font defines; the last one that is not known
+    // already counts.
+    void add_own(const std::string& name) {
+        if (!holds(name)) words_[kOwn] = name;
+    }
+    // Whether a marker begins with the character `c`.
+    bool begins(int c) const {
+        for (const std::string& word : words_) {
+            if (!word.empty() && c == static_cast<unsigned char>(word[0])) return true;
+        }
+        return false;
+    }
+    // Whether `text`, which is not empty, is a marker or the beginning of one.
+    bool may_become(const std::string& text) const {
+        for (const std::string& word : words_) {
+            if (word.compare(0, text.size(), text) == 0) return true;
+        }
+        return false;
+    }
+    // Whether `text`, which is not empty, is a marker.
+    bool holds(const std::string& text) const {
+        for (const std::string& word : words_) {
+            if (word == text) return true;
+        }
+        return false;
+    }
+
+private:
+    static const int kOwn = 2;
+    std::string words_[3] = {"RD", "-|", ""};  // the last is empty until add_own
+};
+
 // Where the lister puts the text it passes on and the charstrings it finds:
 // the listing into a file, as glyfop writes it ...
 class FileListing {
@@ -153,13 +268,16 @@
 
     // The head: lines copied up to and including the first one that holds
     // "/Subrs", or "/CharStrings" in a font without subroutines; "/lenIV" at
-    // the start of a line sets len_iv. Lines of any length are copied whole.
+    // the start of a line sets len_iv, and the definition of the procedure
+    // that reads charstrings, which may run over several lines, adds its name
+    // to the markers. Lines of any length are copied whole.
     void copy_head() {
         static const char kLenIV[] = "/lenIV";
         const long kLenIVPrefix = 6;
         const long kLenIVValue = 7;  // the value is read from the eighth character on
         WordMatch subrs("/Subrs");
         WordMatch charstrings("/CharStrings");
+        ReadProcedureMatch read_procedure;
         long head_length = 0;
         for (;;) {
             long column = 0;
@@ -174,6 +292,7 @@
                 if (column < kLenIVPrefix) len_iv_line = len_iv_line && c == kLenIV[column];
                 else if (column >= kLenIVValue && len_iv_line) value.feed(c);
                 if (subrs.feed(c) || charstrings.feed(c)) last_line = true;
+                if (read_procedure.feed(c)) markers_.add_own(read_procedure.name());
                 ++column;
                 if (++head_length > kMaxText) {
                     output_.check();
@@ -184,6 +303,7 @@
             if (c == EOF) check_input(in_, input_name_);
             if (len_iv_line && column >= kLenIVPrefix) len_iv_ = value.value();
             if (c == EOF && column == 0) fatal(kNoCharstrings);
+            read_procedure.feed('\n');  // a blank, which completes no definition
             output_.put('\n');
             output_.check();
             if (last_line) return;
@@ -223,8 +343,9 @@
         return kRingSize;
     }
 
-    // The scan phase: text passes through the delay ring; " RD " and " -| "
-    // after a length introduce a charstring.
+    // The scan phase: text passes through the delay ring; a marker (" RD ",
+    // " -| " or the font's own name for them) after a length introduces a
+    // charstring.
     void scan() {
         if (progress_ != nullptr) std::fputs(" Decrypting charstring data now  (This may take a while...)\n", progress_);
         // The font program ends with "mark currentfile closefile": a .chr
@@ -245,6 +366,7 @@
                 close_file_matched = c == kCloseFile[0] ? 1 : 0;
             }
         };
+        std::string word;  // what may become a marker
         int previous;
         int current = ' ';
         for (unsigned long step = 0;; ++step) {
@@ -256,26 +378,31 @@
             current = next_char();
             if (current == EOF) break;
             take_text(current);
-            if ((current == '-' || current == 'R') && previous == ' ') {
-                const int expected = current == '-' ? '|' : 'D';
-                int second = next_char();
-                if (second == EOF) continue;
-                if (second != expected) {
-                    take_text(second);
-                    current = second;
-                    continue;
-                }
-                int third = next_char();
-                if (third == ' ') {
+            if (previous == ' ' && markers_.begins(current)) {
+                // Only the first character is in the ring yet; the next ones
+                // are held in `word` while they may still make a marker.
+                word.assign(1, static_cast<char>(current));
+                bool marked = false;
+                int next;
+                while ((next = next_char()) != EOF) {
+                    if (next == ' ' && markers_.holds(word)) {
+                        marked = true;
+                        break;
+                    }
+                    word.push_back(static_cast<char>(next));
+                    if (!markers_.may_become(word)) break;
+                }
+                if (marked) {
                     list_marked_charstring();
+                    close_file_matched = 0;  // the marker is no part of the text
                     current = ' ';
                     continue;
                 }
-                take_text(second);
-                current = second;
-                if (third != EOF) {
-                    take_text(third);
-                    current = third;
+                // No marker: the held characters are text. A space among them
+                // can only be the last, so no marker begins inside `word`.
+                for (std::size_t i = 1; i < word.size(); ++i) {
+                    current = static_cast<unsigned char>(word[i]);
+                    take_text(current);
                 }
             }
         }
@@ -340,6 +467,7 @@
     int pushback_ = 0;
     bool has_pushback_ = false;
     long len_iv_ = 4;
+    Markers markers_;
     char ring_[kRingSize];
     int index_ = 0;
     long count_ = 0;
